Recognise digits of other scripts when checking a name and when masking a stored number. Today a name typed wholly in Devanagari or Arabic-Indic digits passes the name check, although the same name in ASCII digits is refused with "Please enter at least 1 Alphabet". A stored number in such digits is also masked by bytes, so the display shows broken characters instead of its first two and last two digits. Names made up only of decimal digits, whatever their script, should get the existing message, and the mask should keep whole characters. Results for ASCII names and numbers must stay as they are.

Both problems come from the same habit: the code looks at bytes where it means characters. In nameProblem the white-space check already runs over points, the decoded code points of the name. The digit check, however, goes back to name itself and asks whether each unsigned char lies between '0' and '9'. That finds ASCII digits and nothing else, because in UTF-8 each digit of another script is a sequence of bytes of 0x80 or above.

The name "१२३" shows the effect. It decodes to three code points, U+0967 to U+0969, so it is not blank and it is not shorter than 3 characters. Its first byte is 0xE0, which is outside '0' to '9', so the digit check fails and the function returns an empty string. The name "123" gets "Please enter at least 1 Alphabet" at the same spot. LoginHandler.cpp takes its name problem from this function, so the login screen accepts one and refuses the other.

maskedMobile has the matching fault. It takes substr of two bytes at the front and two bytes at the back, while its header comment promises the first two characters and the last two. For "9876543210" these are the same thing. For "१२३४५६७८९०" each digit takes three bytes, so the head becomes 0xE0 0xA5 and the tail becomes 0xA5 0xA6. Neither is valid UTF-8, and LoadUserData.cpp masks the stored "User" value through this function. Whether such a number gets as far as being stored depends on checkMobile, which probably counts characters as well, so I treat this as a case that can happen.

For the name check I want a predicate beside isWhiteSpace that takes a char32_t, so that nameProblem can pass it to std::all_of over points just as it does for white space. The decimal digits of Unicode come in runs of ten consecutive code points, so a table of the zeros is enough: a character is a digit if it lies between some zero and that zero plus 9. I include the ASCII zero in the table, which means one check replaces the old one and mixed input such as "1२३" is caught too.

I considered std::iswdigit and rejected it. It answers for ASCII digits, not for those of other scripts, and the related classification functions depend on the locale and on the width of wchar_t. The file already spells out the white-space characters by hand, so a fixed table fits its style and gives the same answer on each platform. The price is that the table belongs to one Unicode version, so its comment should say which one. A linear search is fine for a short name typed into a form.

For the mask I need byte positions rather than code point values. Writing a second UTF-8 walk inside maskedMobile would risk a different opinion about malformed bytes. Encoding code points back to text is worse, since a malformed byte would not come back as it was. Instead, codePoints can optionally report the byte offset at which each character begins. It already holds that offset in i at the top of its loop, and a pointer parameter defaulting to nullptr leaves its other calls as they are.

With those offsets, the head ends where the third character starts, or at the end of the text when there are two characters or fewer. The tail starts at the second character from the end, or at 0 when there are fewer than two. The Devanagari number then becomes "१२******९०". Short values keep their present shape: an empty string gives "******", "1" gives "1******1" and "12" gives "12******12", exactly as the byte version does.

Some behaviour should deliberately stay put. The blank check and the minimum length still come before the digit check, so "१२" still gets "Please enter at least 3 Character", as "12" does. A name that mixes digits with a letter or a space still passes, because the requirement is that all characters are digits. The hardening test's expectation that a no-break space followed by an ideographic space yields "Please Enter Name" is decided before the digit check runs.

Tests should pin "१२३", an Arabic-Indic name such as "٣٤٥", and a mixed "1२३" to the alphabet message, with "१२a" returning an empty string. For maskedMobile they should cover the ASCII and Devanagari numbers above, plus the lengths 0, 1 and 2, since those are where the offset arithmetic could go wrong. A single three-byte digit is worth adding too: it should appear whole on both sides of the asterisks.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The Unicode decimal digits (category Nd, as of Unicode 15). Each set of them is ten consecutive
+// code points, so the table holds only the zeros.
+bool isDecimalDigit(char32_t c) {
+    static constexpr char32_t zeros[] = {
+        // ASCII and the rest of the Basic Multilingual Plane
+        0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+        0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+        0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+        0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+        0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+        // the supplementary planes
+        0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+        0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+        0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+        0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    };
+    for (char32_t zero : zeros) {
+        if (c >= zero && c <= zero + 9) return true;
+    }
+    return false;
+}
+
 // The Unicode White_Space characters: the ASCII ones, NEL, no-break space, the Ogham space mark,
 // the typographic spaces, the line and paragraph separators and the ideographic space.
 bool isWhiteSpace(char32_t c) {
@@ -15,9 +37,11 @@
 }
 
 // The code points of a UTF-8 text; a malformed byte counts as a character of its own.
-std::vector<char32_t> codePoints(const std::string& text) {
+// When starts is given, it receives the byte offset at which each character begins.
+std::vector<char32_t> codePoints(const std::string& text, std::vector<std::size_t>* starts = nullptr) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
+        if (starts != nullptr) starts->push_back(i);
         auto b = static_cast<unsigned char>(text[i]);
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
@@ -62,15 +86,17 @@
     auto points = codePoints(name);
     if (std::all_of(points.begin(), points.end(), isWhiteSpace)) return "Please Enter Name";
     if (characterCount(name) < 3) return "Please enter at least 3 Character";
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        return "Please enter at least 1 Alphabet";
+    if (std::all_of(points.begin(), points.end(), isDecimalDigit)) return "Please enter at least 1 Alphabet";
     return "";
 }
 
 std::string maskedMobile(const std::string& user) {
-    std::string head = user.substr(0, std::min<std::size_t>(2, user.size()));
-    std::string tail = user.size() >= 2 ? user.substr(user.size() - 2) : user;
-    return head + "******" + tail;
+    // Cut between characters, not bytes: a digit of another script takes several bytes.
+    std::vector<std::size_t> starts;
+    codePoints(user, &starts);
+    std::size_t headEnd = starts.size() > 2 ? starts[2] : user.size();
+    std::size_t tailStart = starts.size() >= 2 ? starts[starts.size() - 2] : 0;
+    return user.substr(0, headEnd) + "******" + user.substr(tailStart);
 }
 
 }  // namespace account
